The seed corpus generator can fail without telling anyone. If a seed file cannot be created or fully written, it still exits with 0, and the fuzzers start from missing or cut-off seeds. If a seed cannot be built, because the archive encoder refuses an image or a format has no standard boot sector, the program carries on with an empty result. If a directory cannot be created, it aborts. Each of these failures should end the run with exit status 1 and a message on stderr saying what failed. Seeds of a successful run must stay the same.

The generator has one job, which is to leave a usable corpus on disk, and its exit status is what a build script has to go on. At present `main` calls `write_seeds` for each target and then returns 0 regardless of what happened to the files. The only failure it reports is the wrong argument count, with the usage line and status 2.

The clearest gap is in `write_seeds`. It constructs a `std::ofstream`, calls `write` and lets the stream go out of scope. An `ofstream` does not throw by default: a failed open sets `failbit`, the following `write` does nothing, and the destructor swallows any error from the final flush. Nobody looks at the stream state, so neither kind of failure leaves a trace.

Take a run with the directory `corpus`, where `corpus/packed_decoder/text_9216` already exists as a read-only file. Under the present lines the open fails, the old content stays, the loop ends, as this is the last seed of its target, `main` moves on to the next target and the program exits with 0. Under the new lines the run stops there, prints `seed_corpus: cannot create corpus/packed_decoder/text_9216` and exits with 1.

A full disk needs a second check, because opening the file usually still succeeds. A small seed may sit entirely in the stream buffer, so `write` looks fine and the error appears only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. `close` sets `failbit` when the flush fails, and an earlier failure of `write` is still recorded in the state, so one test after `close` covers both. The two messages, "cannot create" and "cannot write", tell a permission problem apart from a space problem.

When the write fails, a cut-off file would remain under the name of a seed. A fuzzer accepts any bytes, so it would take that file without complaint. I remove it before throwing and use the `std::error_code` overload of `std::filesystem::remove`, so that a failing removal cannot replace the message about the write. The file has to be closed first, since some platforms refuse to delete an open file, and the order in the code respects that.

The second group of gaps concerns building the seeds. `encode_image` reports an image of the wrong shape by returning an empty vector, and its contract asks for an even number of whole tracks of 1 to 9,216 bytes. The track stream seeds take `file.begin() + kova::header_bytes` without looking at the size. For an empty vector that iterator lies 796 bytes past the end, which is undefined behaviour and not merely a bad seed. In the kovatool seeds an empty result gives an empty `data`, or adds nothing to `labelled`, so the seeds made from them probably lose an archive silently.

Suppose a media row described tracks of 18,432 bytes and an image of 2,949,120 bytes, which is 160 such tracks. The encoder refuses it because the track is longer than 9,216 bytes. Today the track stream code then does arithmetic on an empty vector. With the check, the run ends with a message that gives the media type and says there is no archive for an image of 2949120 bytes in tracks of 18432. That is enough to find the offending row.

Three calls need this check, so I put it in one helper, `encode_whole_image`, instead of repeating the test and the message. It takes the header, the image and the track length, does the narrowing to `uint16_t` that the callers do now, and reads the media type for the message from the header itself. The local `geometry` in the kovatool seeds then has no purpose and goes away. Checking the shape before the call would duplicate rules that belong to the encoder, and the empty result already is its documented answer.

The boot sector seeds have a similar hole. `standard_boot_sector` returns an optional that is empty for a type outside 1 to 7, and the code dereferences `*boot` without a test. With the present formats this should not happen, but if the media table and the boot sector code ever disagree, the result is undefined behaviour. One check after the call, before the loop over the header types, turns that into a message naming the media type.

For reporting I use exceptions and one handler in `main`. The alternative is to return a flag from `write_seeds` and from each seed builder, but the builders return their maps directly to `write_seeds`, and every signature would have to change. `create_directories` already throws `std::filesystem::filesystem_error`, which today leaves `main` uncaught and ends in `std::terminate`. Catching `std::exception` by const reference handles that case together with the new `std::runtime_error`s, and its `what()` text should normally name the path as well. Status 1 keeps these failures apart from the usage error, which stays at 2.

I stop at the first failure instead of collecting them. When the disk is full or the directory is read-only, the remaining seeds would mostly fail for the same reason, and a long list would bury the useful line. Seeds written before the failure stay on disk, which does no harm because a later run writes over them. The order of the targets and the bytes handed to `write` are unchanged, so a successful run yields the same files as before. The opening comment gains the three exit codes, since a script that calls the program relies on them.

A test should pin down the exit status and the path in the message. One case passes a directory below a regular file, so that `create_directories` fails, and expects 1 rather than an abort. Another makes one seed file read-only, without root privileges, and expects "cannot create" with its path. On Linux, a seed name linked to `/dev/full` exercises the check after `close`, and the link should be gone afterwards. A normal run into an empty directory should still exit with 0.

@@ -2,13 +2,18 @@
 // archives, tracks and headers from which the fuzzer starts its mutations.
 //
 //   seed_corpus DIRECTORY   writes DIRECTORY/<target>/<seed> for every target
+//
+// Exits with 0 when every seed is written, with 1 and a message on stderr at the first failure
+// to make or write one, and with 2 for a wrong command line.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/archive_names.h"
@@ -127,6 +132,19 @@
     return image;
 }
 
+// The archive bytes of a whole image. encode_image returns nothing for an image of the wrong
+// shape; no seed can be made of that, so it is an error here.
+Bytes encode_whole_image(const kova::ArchiveHeader& header, const Bytes& image,
+                         std::size_t track_bytes) {
+    Bytes file = kova::encode_image(header, image, static_cast<uint16_t>(track_bytes));
+    if (file.empty()) {
+        throw std::runtime_error("media type " + std::to_string(header.media_type()) +
+                                 ": no archive for an image of " + std::to_string(image.size()) +
+                                 " bytes in tracks of " + std::to_string(track_bytes));
+    }
+    return file;
+}
+
 // The records of a partly full image of each format.
 std::map<std::string, Bytes> track_stream_seeds() {
     std::map<std::string, Bytes> seeds;
@@ -136,8 +154,7 @@
         const Bytes image = partly_full_image(media, track_bytes);
         kova::HeaderFields fields;
         fields.media_type = static_cast<uint8_t>(media.type);
-        const Bytes file = kova::encode_image(kova::make_header(fields), image,
-                                              static_cast<uint16_t>(track_bytes));
+        const Bytes file = encode_whole_image(kova::make_header(fields), image, track_bytes);
         // Media row, all answers Enter, no failing read, the records behind the header.
         Bytes seed = {row, 0xFF, 0};
         seed.insert(seed.end(), file.begin() + kova::header_bytes, file.end());
@@ -153,6 +170,10 @@
     for (uint8_t row = 0; row < 7; ++row) {
         const uint8_t type = static_cast<uint8_t>(kova::media_table[row].type);
         const auto boot = kova::standard_boot_sector(type);
+        if (!boot) {
+            throw std::runtime_error("no standard boot sector for media type " +
+                                     std::to_string(type));
+        }
         for (uint8_t header_type : {type, static_cast<uint8_t>(type % 7 + 1)}) {
             Bytes seed = {header_type, row, 0x01};
             append(seed, *boot);
@@ -175,11 +196,10 @@
         fields.description = "Seed archive";
         fields.label_text = "SEED\nfor kovatool";
         const auto header = kova::make_header(fields);
-        const auto geometry = static_cast<uint16_t>(track_bytes);
-        const Bytes data = kova::encode_image(header, image, geometry);
+        const Bytes data = encode_whole_image(header, image, track_bytes);
         Bytes labelled = data;
         Bytes label_image(image.size(), 0xE5);
-        append(labelled, kova::encode_image(header, label_image, geometry));
+        append(labelled, encode_whole_image(header, label_image, track_bytes));
         const std::string type = std::to_string(media.type);
         for (uint8_t flags : {0, 1}) {
             const std::string suffix = "_flags_" + std::to_string(flags);
@@ -198,9 +218,21 @@
                  const std::map<std::string, Bytes>& seeds) {
     std::filesystem::create_directories(directory / target);
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(directory / target / name, std::ios::binary);
+        const std::filesystem::path path = directory / target / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot create " + path.string());
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer: a full disk may show only here.
+        out.close();
+        if (!out) {
+            // The fuzzer would take a seed cut short for a whole one.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 }
 
@@ -232,17 +264,22 @@
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    write_seeds(directory, "packed_decoder", packed_decoder_seeds());
-    write_seeds(directory, "packed_fast_path", packed_fast_path_seeds());
-    write_seeds(directory, "packed_round_trip", packed_round_trip_seeds());
-    write_seeds(directory, "packed_encoder", packed_round_trip_seeds());
-    write_seeds(directory, "archive_header", archive_header_seeds());
-    write_seeds(directory, "track_stream", track_stream_seeds());
-    write_seeds(directory, "boot_sector", boot_sector_seeds());
-    write_seeds(directory, "rescue_map", rescue_map_seeds());
-    for (const char* tool :
-         {"kovatool_verify", "kovatool_extract", "kovatool_info", "kovatool_compare"}) {
-        write_seeds(directory, tool, kovatool_seeds());
+    try {
+        write_seeds(directory, "packed_decoder", packed_decoder_seeds());
+        write_seeds(directory, "packed_fast_path", packed_fast_path_seeds());
+        write_seeds(directory, "packed_round_trip", packed_round_trip_seeds());
+        write_seeds(directory, "packed_encoder", packed_round_trip_seeds());
+        write_seeds(directory, "archive_header", archive_header_seeds());
+        write_seeds(directory, "track_stream", track_stream_seeds());
+        write_seeds(directory, "boot_sector", boot_sector_seeds());
+        write_seeds(directory, "rescue_map", rescue_map_seeds());
+        for (const char* tool :
+             {"kovatool_verify", "kovatool_extract", "kovatool_info", "kovatool_compare"}) {
+            write_seeds(directory, tool, kovatool_seeds());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "seed_corpus: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
